When the fuzzer accepts a block, it takes one entry out of the first field, puts it back, and then compares only the packed length. A library that restores that entry with wrong bytes or at the wrong occurrence goes unnoticed, other fields are untouched, and replacing a value is not checked on a sound block. We want every field put through a delete and an add, and non-empty values through replacement, including shorter strings and carrays, with contents verified. The resulting packed form should also load into a fresh block and read back the same. Existing inputs must keep their meaning.

The step after indexing is the only place where the entries of an accepted block are modified while it is still sound. It takes `entries.front()`, deletes occurrence 0 of that field, adds the same value back and requires `gvapi_fml_packed_len` to return what it returned before. That is a check on a total and not on contents, and this is the weakness I want to fix.

Take a block with two occurrences of field 40961, holding "abc" and "x", each with its NUL. Their entries take 12 and 10 bytes, so the packed length is the header plus 22. Under the present lines the delete and the add bring it back to the header plus 22, and the step is satisfied. It would be just as satisfied if the add put "abc" back at occurrence 0, or wrote three other bytes in its place.

The comment in that step already states the stronger expectation, namely that the value comes back as its field's last occurrence. So in the example, occurrence 0 must now be "x" and occurrence 1 must be "abc". `CheckReadsBack` can verify exactly that, provided it gets a list that has followed the operation. The cheapest good design is therefore to keep `entries` as a model, apply each operation to both the block and the model, and reuse the existing check.

I considered reading the expected entries out of the block again with `EntriesOf` after the delete and the add. That would be shorter, but it would compare the library's result with itself: if the add stored wrong bytes, the list would contain the same wrong bytes. The expected state has to come from the entries that were read before anything was modified.

`RotateFields` does the delete and the add for each field instead of for the first one only. It finds the run of entries with the same id, checks the packed length after the delete as well as after the add, and then rotates the run by one in the model. In the example the length must be the header plus 10 after the delete and the header plus 22 after the add. This relies on the entries of one field lying together, which the documented layout promises, since entries are sorted by field id. Preparation probably refuses a block that breaks this order.

A field with a single occurrence needs no special case. Its run has length one, the rotation leaves the model as it was, and the delete briefly removes the field from the buffer altogether. An empty block needs none either, because the loop has nothing to visit, so the `entries.empty()` guard around the old step can go.

The old step gives a string without its NUL and passes a null pointer for an empty value. Both rules must hold for every field now, so the length rule moves into `GivenLength`, which the replacement step needs too. The null pointer stays in the add. The bytes read back for a string should include the NUL again, because a string entry is kept as its bytes and a NUL.

Replacement is the other operation that moves entries about, and the present step makes no use of it. I want it to change sizes, because a replacement of equal length hardly exercises the shifting of what follows. Growing a value beyond the block's original contents could fail for lack of room, and the fuzzer could not tell that from a defect. Shrinking first and then restoring avoids the question, since the buffer never has to hold more than it held at the start.

`Halved` builds the shorter list. For strings and carrays given with at least two bytes, it erases the second half of the given bytes and leaves a string's NUL in place. In the example "abc" becomes "a" and "x" stays, so the packed length must be the header plus 20 after the replacements and the header plus 22 after the restore. Numbers keep their size, because their type fixes it, and they are simply replaced by the same value.

I leave values with a given length of 0 out of the replacement. Some field buffer interfaces take a change without a value as a request to delete, and I do not want this fuzzer to settle what this library does there. Such an entry is identical in both lists, so the model stays right, and the entry is still read back each time. Because `Halved` keeps at least one byte of anything it cuts, it never creates a new empty value.

The packed length becomes part of `CheckReadsBack` itself, computed from the model by `PackedLengthOf`: the header plus 8 bytes and the value for each entry. This is the same arithmetic by which `EntriesOf` advances through the block. Each call then verifies length and contents together. The calls already made before any modification gain the length check too, and an accepted block should meet it, since its entries fill the packed length.

The library documents that a packed form holds no addresses and can travel and be loaded back. `CheckPackedFormLoads` tests this on a block the library has itself rewritten. It copies the packed bytes into an allocation of exactly that size, prepares it and reads it back. I run it on the halved state, because the packed form is then usually shorter than the one that came in, and a stale size or a leftover index description in the copied header has a chance to show up. The copy is freed like any other accepted field buffer.

Cost matters in a fuzzer. A full read-back after every single operation would make blocks with many small entries very slow. I therefore check the packed length after each delete and each add, but read the contents back only once per stage. A wrong entry is still caught at the end of its stage, and the stage narrows down which operation caused it.

The new stages take nothing further from `data`, so saved inputs are interpreted as before. The damage step still comes last. Since the values are restored and re-checked before it, it starts from a sound buffer whose fields have been rotated. The offset test against `gvapi_fml_total_len` stays as it is. The useful seeds to run by hand are a block with repeated strings of different lengths, one mixing numbers with an empty carray, and one with no entries. Each should pass all stages, while a library that confuses the order of occurrences should abort on the first seed right after the rotation.

@@ -1,8 +1,9 @@
 // Loading a packed field buffer from outside: any bytes are prepared as a
 // block of the library's. One that is refused stays no field buffer. One
 // that is accepted must read back entry by entry, through the scan and
-// through the index, exactly as its packed entries hold it, and survive a
-// delete and an add; then it is damaged (a caller may write anywhere in
+// through the index, exactly as its packed entries hold it, and must hold
+// the right entries after deletes, adds and changes, as must a block loaded
+// from its packed form; then it is damaged (a caller may write anywhere in
 // it) and handed to every function again: they may answer anything but must
 // stay within the block.
 //
@@ -25,6 +26,19 @@
     int id;
     std::vector<unsigned char> value;
 };
+
+constexpr int kStringType = 5;
+constexpr int kCarrayType = 6;
+
+int TypeOf(int id) {
+    return static_cast<int>(static_cast<uint32_t>(id) >> 13);
+}
+
+// The length to give the entry's value with: a string goes without its NUL.
+long GivenLength(const PackedEntry &e) {
+    const long length = static_cast<long>(e.value.size());
+    return TypeOf(e.id) == kStringType ? length - 1 : length;
+}
 
 uint32_t U32At(const unsigned char *p, size_t offset) {
     uint32_t v;
@@ -49,8 +63,19 @@
     return out;
 }
 
-// Every occurrence reads back as packed, in order.
+// The packed length of a field buffer that holds these entries.
+int PackedLengthOf(const std::vector<PackedEntry> &entries) {
+    size_t packed = GVAPI_FB_HEADER_SIZE;
+    for (const PackedEntry &e : entries)
+        packed += 8 + e.value.size();
+    return static_cast<int>(packed);
+}
+
+// The packed length is that of the entries, and every occurrence reads back
+// as they hold it, in order.
 void CheckReadsBack(void *fb, const std::vector<PackedEntry> &entries) {
+    if (gvapi_fml_packed_len(fb) != PackedLengthOf(entries))
+        abort();
     std::map<int, int> occurrences;
     for (const PackedEntry &e : entries) {
         int occ = occurrences[e.id]++;
@@ -71,6 +96,65 @@
         if (gvapi_fml_get(fb, o.first, o.second, nullptr, &length) != GVAPI_FB_ENOENT)
             abort();
     }
+}
+
+// The first occurrence of each field out and back in, as its field's last
+// occurrence; the entries follow. They are sorted by field id, so those of
+// one field lie together.
+void RotateFields(void *fb, std::vector<PackedEntry> &entries) {
+    const int packed = PackedLengthOf(entries);
+    auto first = entries.begin();
+    while (first != entries.end()) {
+        const int id = first->id;
+        const auto last = std::find_if(first, entries.end(),
+                                       [id](const PackedEntry &e) { return e.id != id; });
+        const int entry_size = static_cast<int>(8 + first->value.size());
+        if (gvapi_fml_delete(fb, id, 0) != 0 || gvapi_fml_packed_len(fb) != packed - entry_size)
+            abort();
+        const void *value = first->value.empty() ? nullptr : first->value.data();
+        if (gvapi_fml_add(fb, id, value, GivenLength(*first)) != 0 ||
+            gvapi_fml_packed_len(fb) != packed)
+            abort();
+        std::rotate(first, first + 1, last);
+        first = last;
+    }
+}
+
+// The entries with every string and carray of two bytes or more cut to its
+// first half (a string keeps its NUL).
+std::vector<PackedEntry> Halved(std::vector<PackedEntry> entries) {
+    for (PackedEntry &e : entries) {
+        const int type = TypeOf(e.id);
+        const long given = GivenLength(e);
+        if ((type == kStringType || type == kCarrayType) && given >= 2)
+            e.value.erase(e.value.begin() + given / 2, e.value.begin() + given);
+    }
+    return entries;
+}
+
+// Changes every occurrence to the value the entries hold for it, but for
+// the empty ones, which are left alone.
+void ChangeAll(void *fb, const std::vector<PackedEntry> &entries) {
+    std::map<int, int> occurrences;
+    for (const PackedEntry &e : entries) {
+        const int occ = occurrences[e.id]++;
+        const long given = GivenLength(e);
+        if (given > 0 && gvapi_fml_change(fb, e.id, occ, e.value.data(), given) != 0)
+            abort();
+    }
+}
+
+// The packed form, alone in a block of just its size, loads and reads back.
+void CheckPackedFormLoads(void *fb, const std::vector<PackedEntry> &entries) {
+    const int packed = gvapi_fml_packed_len(fb);
+    void *copy = gvapi_mem_alloc(packed);
+    if (copy == nullptr)
+        abort();
+    memcpy(copy, fb, static_cast<size_t>(packed));
+    if (gvapi_fml_prepare(copy, packed) != 0)
+        abort();
+    CheckReadsBack(copy, entries);
+    gvapi_fml_free(copy);
 }
 
 // Every function on a block that may be damaged; what they answer is not
@@ -122,21 +206,17 @@
         abort();
     CheckReadsBack(fb, entries);
 
-    if (!entries.empty()) {
-        // The first occurrence of the first field out and back in, as its
-        // field's last occurrence: the same packed length.
-        const PackedEntry &e = entries.front();
-        int packed = gvapi_fml_packed_len(fb);
-        long value_length = static_cast<long>(e.value.size());
-        const int type = static_cast<int>(static_cast<uint32_t>(e.id) >> 13);
-        if (type == 5)
-            --value_length;  // a string is given without its NUL
-        if (gvapi_fml_delete(fb, e.id, 0) != 0)
-            abort();
-        const void *value = e.value.empty() ? nullptr : e.value.data();
-        if (gvapi_fml_add(fb, e.id, value, value_length) != 0 || gvapi_fml_packed_len(fb) != packed)
-            abort();
-    }
+    RotateFields(fb, entries);
+    CheckReadsBack(fb, entries);
+
+    // Shorter values and then the full ones again: these fitted before, so
+    // there is room for them.
+    const std::vector<PackedEntry> halved = Halved(entries);
+    ChangeAll(fb, halved);
+    CheckReadsBack(fb, halved);
+    CheckPackedFormLoads(fb, halved);
+    ChangeAll(fb, entries);
+    CheckReadsBack(fb, entries);
 
     const size_t total = static_cast<size_t>(gvapi_fml_total_len(fb));
     if (damage_at < total) {
